The message box tests check the text and flags of one logged call, and do not check the caption in the log. The `shown` text is not checked either, and the question box test does not look at what the real box displays. Its wording is plain ASCII, so a wrong Windows-1252 conversion would go unnoticed. Please make these tests check the text, caption, flags and UTF-8 shown text that the hook and the log receive, including Norwegian letters and the euro sign. Also check that the real question box shows the requested text and caption. Users read these words before they answer.

`MessageBoxesAreHookedAndLogged` makes two calls and requires two log entries, but it then reads only `text` and `flags` of the first one. The caption of that entry is not compared, and of the second entry nothing beyond its existence is. If the log dropped the caption, or stored the wrong flags for the unhooked call, these assertions would still pass. The test for the real box has a similar gap: once the box is up, it moves on to the buttons and clicks, without reading the box's own text or title.

The encoding matters here as well. The platform layer takes Windows-1252 bytes, and `MessageBoxCall` has a separate `shown` field for the displayed text in UTF-8. For ASCII the two are byte for byte the same, so "Lagre endringene?" gives the same result whether or not any conversion happens. A useful input therefore needs at least one byte above 0x7F. It also needs one that separates Windows-1252 from Latin-1, because the two agree on the Norwegian letters.

I extend the existing log test with the caption of the first entry and the text, caption and flags of the second. Beside it I put a table-driven test in which a hook copies the call it receives. The same four fields are then compared on that copy and on the log entry. Checking both matters because a test elsewhere may rely on either one, and agreement between them alone would not show that both are right. An ASCII row stays in the table as the plain case.

Take the row with "Pr\xF8ven er t\xF8rr." and the caption "M\xE5ling". `text` and `caption` must come back with those single bytes, while `shown` must hold "Pr\xC3\xB8ven er t\xC3\xB8rr.". The row "Pris: 20 \x80" must give "Pris: 20 \xE2\x82\xAC" in `shown`. Under Latin-1 the byte 0x80 would become a control character, encoded as \xC2\x80, so this row catches a mistake that the Norwegian row cannot. The present assertions do not compare `shown` at all, so they would accept either result.

For the real box I read `text()` and `windowTitle()` in the same timer callback that finds the visible box, after the guard on `box` and `clicked` and before any click. That is the safe moment, because the box is probably gone by the time `ShowMessageBox` returns. The values are copied into strings that outlive the callback and are compared after the timer stops. Each case declares its own strings, so a box that never appears leaves them empty and fails the comparison instead of inheriting the previous case's values.

The question becomes "Lagre endringene i pr\xF8ven?" with the caption "M\xE5ling". Today the call passes "Lagre endringene?" and "VALDRO", and whatever the box makes of them goes unread. With the new wording the box must show "Lagre endringene i pr\xC3\xB8ven?" under the title "M\xC3\xA5ling". The button texts and the answers are still compared for each case, so the wording change costs no coverage.

I could compare the real box with the `shown` field of the log instead of a literal. I prefer literals, since a fault in a conversion shared by both would make the two agree on the wrong text. I also leave the unhooked standard error line on its ASCII message, because the header does not say which encoding that line uses, and a check there would rest on a guess.

The hook in the new test refers to a local variable, so it has to be cleared before the fatal size assertion; otherwise a failure there would leave a dangling hook for later tests. Clearing the log at the start of each row makes the expected size exactly one, and clearing it again at the end leaves nothing behind. The comment above the question box test should also mention the text and caption, since that test now covers them.

@@ -49,11 +49,50 @@
   ASSERT_EQ(MessageBoxLog().size(), 2u);
   EXPECT_EQ(MessageBoxLog()[0].text, "Delete?");
   EXPECT_EQ(MessageBoxLog()[0].flags, MB_YESNO | MB_ICONQUESTION);
-  ClearMessageBoxLog();
-}
-
-// The real box through the platform: its buttons read in the face's language,
-// and a click on one gives that button's answer.
+  EXPECT_EQ(MessageBoxLog()[0].caption, "VALDRO");
+  EXPECT_EQ(MessageBoxLog()[1].text, "Sure?");
+  EXPECT_EQ(MessageBoxLog()[1].caption, "VALDRO");
+  EXPECT_EQ(MessageBoxLog()[1].flags, MB_YESNO);
+  ClearMessageBoxLog();
+}
+
+// The hook and the log get the Windows-1252 texts as given, and beside them
+// the text the box shows, in UTF-8.
+TEST(Application, MessageBoxCallsCarryTheirTextsAndTheShownText) {
+  EnsureApplication();
+  const struct Case {
+    const char* text;
+    const char* caption;
+    const char* shown;  // UTF-8
+  } cases[] = {
+      {"Delete?", "VALDRO", "Delete?"},
+      {"Pr\xF8ven er t\xF8rr.", "M\xE5ling", "Pr\xC3\xB8ven er t\xC3\xB8rr."},
+      {"Pris: 20 \x80", "VALDRO", "Pris: 20 \xE2\x82\xAC"},  // not the same in Latin-1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ClearMessageBoxLog();
+    MessageBoxCall hooked;
+    SetMessageBoxHook([&](const MessageBoxCall& call) {
+      hooked = call;
+      return IDOK;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, c.text, c.caption, MB_OK | MB_ICONINFORMATION), IDOK);
+    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    for (const MessageBoxCall& got : {hooked, MessageBoxLog()[0]}) {
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.caption, c.caption);
+      EXPECT_EQ(got.flags, MB_OK | MB_ICONINFORMATION);
+      EXPECT_EQ(got.shown, c.shown);
+    }
+  }
+  ClearMessageBoxLog();
+}
+
+// The real box through the platform: it shows the text and caption asked for,
+// its buttons read in the face's language, and a click on one gives that
+// button's answer.
 TEST(Application, QuestionBoxButtonsFollowTheLanguage) {
   EnsureApplication();
   SetRealMessageBoxesForTests(true);
@@ -77,6 +116,7 @@
     SCOPED_TRACE(std::to_string(c.language) + " flags " + std::to_string(c.flags) + " " + c.click);
     g_LanguageCode = c.language;
     std::vector<std::string> seen;
+    std::string shownText, shownCaption;  // UTF-8
     bool clicked = false;
     // Once the box is up (its own loop runs the timer), read and click it.
     QTimer poll;
@@ -86,6 +126,8 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
       if (!box || clicked) return;
+      shownText = box->text().toStdString();
+      shownCaption = box->windowTitle().toStdString();
       QAbstractButton* target = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         std::string text = b->text().remove(QLatin1Char('&')).toStdString();
@@ -99,8 +141,10 @@
         box->reject();
     });
     poll.start();
-    const int answer = ShowMessageBox(nullptr, "Lagre endringene?", "VALDRO", c.flags);
+    const int answer = ShowMessageBox(nullptr, "Lagre endringene i pr\xF8ven?", "M\xE5ling", c.flags);
     poll.stop();
+    EXPECT_EQ(shownText, "Lagre endringene i pr\xC3\xB8ven?");
+    EXPECT_EQ(shownCaption, "M\xC3\xA5ling");
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.texts);
     EXPECT_EQ(answer, c.answer);
